What the rule editor knows about a metric is scattered. The picker's order, the starting comparison and threshold, and the field's scale and suffix sit in separate lists and switches. Elsewhere the code infers them from side effects, such as whether a suffix contains an "i" or how many unit spellings were collected. Adding or changing a metric means finding all of these places and keeping them in agreement. Please restructure this so that an offered metric's starting values and the field's unit are each stated once. Rules, texts, defaults and refusals must stay exactly as they are.

The form answers several questions about a metric: where it stands in the picker, what a rule on it starts with, which unit the field uses, and whether it has levels instead of a number. Today each answer has its own code. `metrics()` holds a plain list of twelve ids. `defaultsOf` switches over metrics again to choose a comparison and a threshold. `thresholdScale` and `thresholdSuffix` each switch over the catalogue's unit, and both make the same exception for `diskFree`.

The two unit switches show the risk best. The scale of `diskFree` is 1e9 and its suffix is "GB", while every other byte metric gets `kGiB` and "GiB". These are two halves of one fact. If someone changes one switch and forgets the other, the field shows a number beside the wrong unit and nothing fails to compile.

Other places work the fact out backwards. The message about the largest figure chooses between powers of 1024 and powers of 1000 by asking whether the suffix contains the letter "i". `withoutUnit` decides whether a leading unit may be removed by checking that it collected more than one spelling, which happens only for a percentage. Both give the right answer today, but only by coincidence of spelling or count, and a reader has to reconstruct the reason.

I want two descriptions. The first is a table with one row per offered metric, in picker order, holding the starting comparison and the starting threshold. The second is a small `FieldUnit` value holding the stored unit, the scale, the suffix and whether the figure is in powers of 1024. Everything else reads from one of these two.

I keep them separate because they cover different sets of metrics. Starting values belong to the twelve metrics the picker offers. The unit follows from the catalogue for any metric, so a byte metric that is not offered still gets GiB today and has to keep it. Folding the unit into the table would either lose those metrics or repeat the same unit in several rows.

`metrics()` must keep returning a reference to an array of twelve ids, because the editor and its callers rely on that signature. I build that array once from the table, in a function-local static. Since its size comes from the table and the return type still says 12, a thirteenth row would fail to compile until the declared size is changed as well, which is the reminder I want.

`defaultsOf` becomes a lookup in the table plus one special case. The four transfer metrics start above 50'000'000, and `cpuTotal` and `gpuUtilization` start above 90. Today these six fall through to the `default` branch, which picks 90 or 50 MB/s by asking the catalogue for the unit. Writing 90 for the two utilization metrics relies on the catalogue giving both in percent. The documented example of carrying 85 % from CPU to GPU says as much, but the catalogue entry is still worth a glance.

A metric that is not in the table still needs an answer, because `withMetric` accepts any `MetricID`. I keep the present fallback for it: `above`, with 90 for a percentage and 50'000'000 otherwise. Dropping it would leave the rule with the previous metric's threshold, which is a change nobody has asked for.

Memory used is the special case, because its start depends on the computer. With 23.47 GiB installed, the present code takes 80 %, which is 18.776 GiB, and cuts it to 18.7 GiB. With `installedMemory` at 0 it uses 4 GiB. The new code gives the same two results: the table row holds 4 GiB, and the share replaces it when the memory is known. I keep the arithmetic in the same order so that rounding cannot shift the cut tenth.

Levels need care because of translation. `levelOptions` calls `tr` with literal keys each time it runs, so a title follows the language loaded at that moment. Moving the titles into a static table would tempt someone to translate them once, and it could also hide the keys from whatever collects them. I leave the options alone and make `usesLevel` true exactly when a metric has options. It currently names `memPressure` and `thermalState` a second time, and those are also the two metrics with options, so the answer does not change. The cost is a few short strings per call, which does not matter in a form.

In `withMetric`, a figure carries over only when both metrics share a unit. The present test compares suffixes and rejects an empty one. I compare whole `FieldUnit` values and keep the check for an empty suffix, because two metrics without a suffix could otherwise compare equal and start carrying figures. With a non-empty suffix the other members are determined by it, so the result is the same: 85 on `cpuTotal` stays 85 on `gpuUtilization`, while 90 on `cpuTotal` does not become 90 GiB on `memUsed`.

`readThreshold` takes the description once at the start and uses it for removing the unit, for the message about a different unit, and for the largest figure. Take "10000000000" typed for `memUsed` with unknown memory. Today it becomes about 1.07e19 bytes, which is over `kLargestShownBytes`, and the message uses 1024-based units because "GiB" contains an "i". In the new code the same input reaches the same branch and passes `binary`, which is true for GiB. For `diskFree`, the same text gives 1e19 bytes and a 1000-based message both before and after.

I considered splitting `readThreshold` into a parser and a set of limit checks at the same time. The order of its refusals decides which message a person sees, and moving that around would mix a second question into this one. `thresholdScale` and `thresholdSuffix` stay as public functions that read the shared description, so the remaining checks can keep calling them.

Since behaviour is meant to stay put, tests should pin the values rather than the structure. Useful cases are the picker order, the starting comparison and threshold of all twelve metrics, and memory used with and without a known size. I would also cover one metric that is not offered, "%50" accepted for a percentage, "GiB 2" still refused for memory, and the largest-figure message for both GiB and GB.

@@ -18,6 +18,83 @@
 
 constexpr double kPressureWarning = 0.5;
 constexpr double kPressureCritical = 1.5;
+
+// The share of the installed memory that a rule on memory used starts at.
+constexpr double kMemoryShare = 0.8;
+
+// A metric the picker offers, with the comparison and threshold a rule on it starts with.
+struct Offer {
+  MetricID metric;
+  AlertComparison comparison;
+  double threshold;  // as a rule stores it, in the metric's unit
+};
+
+// In the picker's order.
+constexpr std::array<Offer, 12> kOffers{{
+    {MetricID::cpuTotal, AlertComparison::above, 90},
+    {MetricID::memPressure, AlertComparison::above, kPressureWarning},
+    // A few GiB, for where the installed memory is not known; else defaultsOf takes a share of it.
+    {MetricID::memUsed, AlertComparison::above, 4 * kGiB},
+    // Swapping a whole GiB out is worth hearing of; a few MiB move out on any busy day.
+    {MetricID::swapUsed, AlertComparison::above, 1 * kGiB},
+    {MetricID::diskFree, AlertComparison::below, 20'000'000'000.0},
+    {MetricID::diskRead, AlertComparison::above, 50'000'000.0},
+    {MetricID::diskWrite, AlertComparison::above, 50'000'000.0},
+    {MetricID::netDown, AlertComparison::above, 50'000'000.0},
+    {MetricID::netUp, AlertComparison::above, 50'000'000.0},
+    {MetricID::batteryCharge, AlertComparison::below, 15},
+    {MetricID::thermalState, AlertComparison::above, 1.5},  // serious or higher
+    {MetricID::gpuUtilization, AlertComparison::above, 90},
+}};
+
+// The unit the threshold field shows and takes a metric in.
+struct FieldUnit {
+  MetricUnit stored;  // the catalogue's unit, in which a rule stores the threshold
+  double scale;       // how many of those make one of the field's
+  QString suffix;     // shown beside the field; empty for a metric without one
+  bool binary;        // in powers of 1024
+
+  bool operator==(const FieldUnit&) const = default;
+};
+
+// The rule list, "Active now" and notifications print memory in powers of 1024 and free
+// space in powers of 1000; the field uses the same unit as they do.
+FieldUnit fieldUnit(MetricID metric) {
+  const MetricUnit stored = MetricCatalog::descriptor(metric).unit;
+  switch (stored) {
+    case MetricUnit::percent:
+      return {stored, 1, QStringLiteral("%"), false};
+    case MetricUnit::bytes:
+      if (metric == MetricID::diskFree) return {stored, 1e9, QStringLiteral("GB"), false};
+      return {stored, kGiB, QStringLiteral("GiB"), true};
+    case MetricUnit::bytesPerSecond:
+      return {stored, 1e6, QStringLiteral("MB/s"), false};
+    default:
+      return {stored, 1, QString(), false};
+  }
+}
+
+// The rule with the comparison and threshold a new metric starts with; memory used starts at a
+// share of `installedMemory` (bytes, 0 when unknown).
+AlertRule defaultsOf(const AlertRule& rule, MetricID metric, double installedMemory) {
+  AlertRule result = rule;
+  result.metric = metric;
+  const auto offer = std::find_if(kOffers.begin(), kOffers.end(),
+                                  [metric](const Offer& each) { return each.metric == metric; });
+  if (offer == kOffers.end()) {
+    // Not in the picker: a high share, or a busy rate.
+    result.comparison = AlertComparison::above;
+    result.threshold = fieldUnit(metric).stored == MetricUnit::percent ? 90 : 50'000'000.0;
+    return result;
+  }
+  result.comparison = offer->comparison;
+  result.threshold = offer->threshold;
+  // A figure that means something here: 80 % of the memory the kernel can use, cut to the
+  // field's tenth of a GiB so the field and the rule list show the same figure.
+  if (metric == MetricID::memUsed && installedMemory > 0)
+    result.threshold = std::floor(installedMemory * kMemoryShare / kGiB * 10) / 10 * kGiB;
+  return result;
+}
 
 // How many fraction digits the field shows of a figure in its unit: one, two below one unit (so
 // 0.05 GiB is not shown as 0.1).
@@ -39,17 +116,13 @@
 
 }  // namespace
 
-constexpr double kMemoryShare = 0.8;
-
-// The rule with the comparison and threshold a new metric starts with; memory used starts at a
-// share of `installedMemory` (bytes, 0 when unknown).
-AlertRule defaultsOf(const AlertRule& rule, MetricID metric, double installedMemory);
-
 const std::array<MetricID, 12>& metrics() {
-  static const std::array<MetricID, 12> list{
-      MetricID::cpuTotal, MetricID::memPressure,   MetricID::memUsed,      MetricID::swapUsed,
-      MetricID::diskFree, MetricID::diskRead,      MetricID::diskWrite,    MetricID::netDown,
-      MetricID::netUp,    MetricID::batteryCharge, MetricID::thermalState, MetricID::gpuUtilization};
+  static const auto list = [] {
+    std::array<MetricID, kOffers.size()> offered{};
+    std::transform(kOffers.begin(), kOffers.end(), offered.begin(),
+                   [](const Offer& offer) { return offer.metric; });
+    return offered;
+  }();
   return list;
 }
 
@@ -63,8 +136,9 @@
   AlertRule result = defaultsOf(rule, metric, installedMemory);
   // Only a figure of the same unit means the same thing for the new metric (90 % of the CPU is no
   // 90 GiB of memory); a level never carries to or from a number.
-  if (usesLevel(rule.metric) || usesLevel(metric) ||
-      thresholdSuffix(rule.metric) != thresholdSuffix(metric) || thresholdSuffix(metric).isEmpty())
+  const FieldUnit field = fieldUnit(metric);
+  if (usesLevel(rule.metric) || usesLevel(metric) || field.suffix.isEmpty() ||
+      fieldUnit(rule.metric) != field)
     return result;
   // The figure the field showed, read as a figure of the new metric.
   const QLocale c = QLocale::c();
@@ -75,49 +149,8 @@
   return result;
 }
 
-AlertRule defaultsOf(const AlertRule& rule, MetricID metric, double installedMemory) {
-  AlertRule result = rule;
-  result.metric = metric;
-  switch (metric) {
-    case MetricID::memPressure:
-      result.comparison = AlertComparison::above;
-      result.threshold = kPressureWarning;
-      break;
-    case MetricID::diskFree:
-      result.comparison = AlertComparison::below;
-      result.threshold = 20'000'000'000.0;
-      break;
-    case MetricID::batteryCharge:
-      result.comparison = AlertComparison::below;
-      result.threshold = 15;
-      break;
-    case MetricID::thermalState:
-      result.comparison = AlertComparison::above;
-      result.threshold = 1.5;
-      break;
-    case MetricID::memUsed:
-      // A figure that means something here: 80 % of the memory the kernel can use, cut to the
-      // field's tenth of a GiB so the field and the rule list show the same figure. A few GiB
-      // where that is not known; never a sliver every computer is above at once.
-      result.comparison = AlertComparison::above;
-      result.threshold =
-          installedMemory > 0 ? std::floor(installedMemory * kMemoryShare / kGiB * 10) / 10 * kGiB : 4 * kGiB;
-      break;
-    case MetricID::swapUsed:
-      // Swapping a whole GiB out is worth hearing of; a few MiB move out on any busy day.
-      result.comparison = AlertComparison::above;
-      result.threshold = 1 * kGiB;
-      break;
-    default:
-      result.comparison = AlertComparison::above;
-      result.threshold = MetricCatalog::descriptor(metric).unit == MetricUnit::percent ? 90 : 50'000'000.0;
-      break;
-  }
-  return result;
-}
-
 bool usesLevel(MetricID metric) {
-  return metric == MetricID::memPressure || metric == MetricID::thermalState;
+  return !levelOptions(metric).empty();
 }
 
 std::vector<LevelOption> levelOptions(MetricID metric) {
@@ -138,30 +171,12 @@
   return -1;
 }
 
-// The rule list, "Active now" and notifications print memory in powers of 1024 and free
-// space in powers of 1000; the field uses the same unit as they do.
 double thresholdScale(MetricID metric) {
-  switch (MetricCatalog::descriptor(metric).unit) {
-    case MetricUnit::bytes:
-      return metric == MetricID::diskFree ? 1e9 : kGiB;
-    case MetricUnit::bytesPerSecond:
-      return 1e6;
-    default:
-      return 1;
-  }
+  return fieldUnit(metric).scale;
 }
 
 QString thresholdSuffix(MetricID metric) {
-  switch (MetricCatalog::descriptor(metric).unit) {
-    case MetricUnit::percent:
-      return QStringLiteral("%");
-    case MetricUnit::bytes:
-      return metric == MetricID::diskFree ? QStringLiteral("GB") : QStringLiteral("GiB");
-    case MetricUnit::bytesPerSecond:
-      return QStringLiteral("MB/s");
-    default:
-      return QString();
-  }
+  return fieldUnit(metric).suffix;
 }
 
 QString thresholdText(double threshold, MetricID metric, const QLocale& locale) {
@@ -180,13 +195,14 @@
 namespace {
 
 // The text without the field's unit written after (or, for a percentage, before) the number.
-QString withoutUnit(QString text, MetricID metric, const QLocale& locale) {
-  QStringList units{thresholdSuffix(metric)};
-  if (MetricCatalog::descriptor(metric).unit == MetricUnit::percent) units << locale.percent();
+QString withoutUnit(QString text, const FieldUnit& field, const QLocale& locale) {
+  const bool percent = field.stored == MetricUnit::percent;
+  QStringList units{field.suffix};
+  if (percent) units << locale.percent();
   for (const QString& unit : units) {
     if (unit.isEmpty()) continue;
     if (text.endsWith(unit, Qt::CaseInsensitive)) return text.chopped(unit.size()).trimmed();
-    if (units.size() > 1 && text.startsWith(unit)) return text.mid(unit.size()).trimmed();
+    if (percent && text.startsWith(unit)) return text.mid(unit.size()).trimmed();
   }
   return text;
 }
@@ -195,7 +211,8 @@
 
 ThresholdEntry readThreshold(const QString& text, MetricID metric, const QLocale& locale,
                              double installedMemory, AlertComparison comparison) {
-  const QString trimmed = withoutUnit(text.trimmed(), metric, locale);
+  const FieldUnit field = fieldUnit(metric);
+  const QString trimmed = withoutUnit(text.trimmed(), field, locale);
   if (trimmed.isEmpty()) return {std::nullopt, tr("Enter a threshold.")};
   const auto number = [&locale](const QString& written, bool* ok) {
     double value = locale.toDouble(written, ok);
@@ -213,17 +230,16 @@
     const auto match = leadingNumber.match(trimmed);
     bool numberFirst = false;
     if (match.hasMatch()) number(match.captured(1).trimmed(), &numberFirst);
-    const QString suffix = thresholdSuffix(metric);
-    if (numberFirst && !suffix.isEmpty()) {
-      return {std::nullopt, MetricCatalog::descriptor(metric).unit == MetricUnit::percent
+    if (numberFirst && !field.suffix.isEmpty()) {
+      return {std::nullopt, field.stored == MetricUnit::percent
                                 ? tr("The threshold is a percentage, 0 to 100.")
-                                : tr("The threshold is a number of %1.").arg(suffix)};
+                                : tr("The threshold is a number of %1.").arg(field.suffix)};
     }
     return {std::nullopt, tr("The threshold must be a number.")};
   }
   if (value < 0) return {std::nullopt, tr("The threshold cannot be below 0.")};
   if (std::isinf(value)) return {std::nullopt, tr("The threshold is too large.")};
-  const MetricUnit unit = MetricCatalog::descriptor(metric).unit;
+  const MetricUnit unit = field.stored;
   if (unit == MetricUnit::percent && value > 100)
     return {std::nullopt, tr("A percentage cannot be above 100.")};
   // Thresholds no reading can cross: the rule would never fire.
@@ -254,7 +270,7 @@
   if ((unit == MetricUnit::bytes || unit == MetricUnit::bytesPerSecond) && stored > kLargestShownBytes) {
     const QString largest = unit == MetricUnit::bytesPerSecond
                                 ? format.rate(kLargestShownBytes)
-                                : format.bytes(kLargestShownBytes, thresholdSuffix(metric).contains(u'i'));
+                                : format.bytes(kLargestShownBytes, field.binary);
     return {std::nullopt, tr("%1 is the largest figure shown.").arg(largest)};
   }
   return {stored, QString()};
